Some failures in the folder tree pass in silence. When a new name typed for a folder is refused, for example because another entry already has it, the old name simply comes back. When no file manager can be started for "Open in file manager", nothing happens at all. When the chosen folder has been deleted, Refresh leaves no folder chosen and the rest of the window isn't told. Please have a refused rename and a failed open tell the user which folder was concerned, without blocking the program, and have Refresh fall back to the nearest folder above that still exists.

The tree isn't watched after it has been read, so what it shows can fall behind the disk. That makes failures an ordinary part of its use: a name turns out to be taken, or a folder is deleted by another program. Three of the user's actions can fail, namely renaming a folder, opening it in the file manager and refreshing, and in each case the view drops the result.

The open action is the plainest case. Its lambda calls QDesktopServices::openUrl and ignores the bool that it returns. On a desktop where Qt can't start anything for a local folder, openUrl returns false, the menu closes and the user sees nothing. The lambda captures only Folder, so it also needs this to have a window to report from.

Renaming fails one layer further down. The constructor installs folders_ with setModel and sets no delegate beside it, so Qt's default QStyledItemDelegate writes the name editor's text to the model and discards the result of setData. The model's contract is that a rename never goes over another entry. If a folder named trip is renamed to beach and beach already exists, setData should return false, the editor closes and trip is shown again with no explanation.

Refresh goes wrong when the chosen folder is gone. It takes Path(), calls Forget and passes the same path to SetPath. Find gives an invalid index where there is no such folder, so probably nothing is chosen afterwards. The currentChanged handler calls OnChange only when Current.isValid(), so the owner of the tree isn't told either and may go on listing a folder that no longer exists.

For renaming I want a small QStyledItemDelegate subclass local to this source file, with setModelData overridden. That is where the refused value and the result of setData are both at hand. Comparing names after the commit would be weaker, because a folder renamed to a hidden name leaves the model and there would be no item left to compare with. The subclass needs no change to the class declaration, and for any editor other than a QLineEdit it falls through to the base implementation.

Not every false from setData deserves a message. A user who opens the name editor and presses Enter without typing has asked for nothing, and the model may well answer false to that. An emptied name is much the same. So the delegate still passes every text to setData as before, but it stays quiet when the new text is empty or equals the old one. The old name has to be read before setData runs, since Index may not be usable afterwards.

The message must not block. QMessageBox::warning would run a nested event loop inside setModelData, while the view is still committing the editor, and it would also stall any code that triggers the menu action directly. I therefore open the box from a zero-length QTimer::singleShot with the view as context object, and with open() instead of exec(). By then the commit has returned, and if the view is destroyed first the timer never fires. WA_DeleteOnClose disposes of the box.

Folder names go into the message text, and QMessageBox guesses by default whether a text is rich text. A folder whose name contains something like <b> would be displayed wrongly, so the format is set to Qt::PlainText. The rename message fills in both names with a single two-argument arg() call, so that a "%2" inside the old name isn't taken for a placeholder. The model returns only a bool, so the message offers a taken name or missing rights as possible causes and claims neither.

For Refresh, falling back to the nearest folder above is more useful than a message. With /home/me/photos/2019 chosen and 2019 deleted, the present code asks SetPath for the missing path and OnChange isn't called with any valid folder for it. With the fallback, Find fails for that path, the last component is cut off, /home/me/photos is found, and SetPath chooses it. The currentChanged handler then passes that folder to OnChange, so the owner moves along with the tree.

The climb has to end. Each step cuts the path at its last slash, so it gets shorter every time, and a slash at position 0 gives "/": from /mnt the next candidate is "/". The loop stops there without asking Find, since the model always keeps "/". When the chosen folder still exists, the first Find succeeds and SetPath receives the same path as today. Find runs on the window's thread, so a dead network share can delay Refresh somewhat longer, but SetPath already reads there now.

I leave SetPath itself alone. The main window and the tests call it with a folder they name themselves, and silently choosing a different one would hide a wrong argument. Only Refresh knows that its path was valid a moment ago. One limit remains for the open action: a true from openUrl may mean only that a program was started, so a file manager that then fails to find the folder has to say so itself.

Tests should pin down a Refresh after the chosen folder is deleted, expecting Path() and OnChange to give the parent, and the same with two levels deleted. A rename to a taken name should keep the old name and bring up one box once events are processed, while an unchanged name brings up none. For the open action, a URL handler isn't a reliable way to force a failure, so that branch may need a manual check. I also still have to check that setData returns true for a folder renamed to a hidden name, because otherwise that success would be reported as a failure.

@@ -4,10 +4,65 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 
 namespace vorpane {
+
+namespace {
+
+// Tells the user of a failure without holding up the caller: the box opens
+// from the event loop, when a name editor being committed is done with.
+void Report(TShellTreeView* View, const QString& Text) {
+    QTimer::singleShot(0, View, [View, Text] {
+        auto* box = new QMessageBox(QMessageBox::Warning, View->window()->windowTitle(), Text,
+                                    QMessageBox::Ok, View);
+        // A folder's name is shown as it is, even where it looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
+// The path of the folder that holds Folder; "/" at the top.
+QString FolderAbove(const QString& Folder) {
+    const auto slash = Folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? Folder.left(slash) : QStringLiteral("/");
+}
+
+// Renames as the standard delegate does, but says so when the model refuses.
+class TFolderDelegate : public QStyledItemDelegate {
+public:
+    explicit TFolderDelegate(TShellTreeView* View) : QStyledItemDelegate(View), view_(View) {}
+
+    void setModelData(QWidget* Editor, QAbstractItemModel* Model,
+                      const QModelIndex& Index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(Editor);
+        if (!edit) {
+            QStyledItemDelegate::setModelData(Editor, Model, Index);
+            return;
+        }
+        // Read first: a folder renamed hidden leaves the model.
+        const QString before = Index.data(Qt::EditRole).toString();
+        const QString after = edit->text();
+        if (Model->setData(Index, after, Qt::EditRole) || after.isEmpty() || after == before) {
+            return;
+        }
+        Report(view_, TShellTreeView::tr("The folder \"%1\" could not be renamed to \"%2\". "
+                                         "Another file or folder may have that name already, "
+                                         "or you may not be allowed to rename it.")
+                          .arg(before, after));
+    }
+
+private:
+    TShellTreeView* view_;
+};
+
+} // namespace
 
 TShellTreeView::TShellTreeView(QWidget* Owner) : QTreeView(Owner) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +76,7 @@
             [this](const QPoint& At) { ContextPopup(At); });
     folders_ = new TFolderTreeModel(this);
     setModel(folders_);
+    setItemDelegate(new TFolderDelegate(this));
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& Current) {
                 if (Current.isValid() && OnChange) {
@@ -78,17 +134,26 @@
 }
 
 void TShellTreeView::Refresh() {
-    const QString folder = Path();
+    QString folder = Path();
     folders_->Forget();
     if (!folder.isEmpty()) {
+        // A folder gone meanwhile gives way to the nearest one above it that
+        // is still there.
+        while (folder != QLatin1String("/") && !folders_->Find(folder).isValid()) {
+            folder = FolderAbove(folder);
+        }
         SetPath(folder);
     }
 }
 
 QMenu* TShellTreeView::CreateContextMenu(const QString& Folder) {
     auto* menu = new QMenu(this);
-    menu->addAction(tr("Open in file manager"), this,
-                    [Folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)); });
+    menu->addAction(tr("Open in file manager"), this, [this, Folder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder))) {
+            Report(this,
+                   tr("The folder \"%1\" could not be opened in a file manager.").arg(Folder));
+        }
+    });
     menu->addAction(tr("Refresh"), this, [this] { Refresh(); });
     return menu;
 }
